In a tall, narrow half, the message drawn in place of a wheel gets a font sized from the half's height alone, so a long word can be wider than the half and lose its ends. Such a message should be drawn smaller, as far as needed to fit, but not below the present 8-pixel minimum. Messages that already fit should keep their present size.

HalfMessage picks its font from one number, the height of the half: a thirtieth of it, and at least 8 pixels. The width plays no part. The text is then drawn with Qt::AlignCenter and Qt::TextWordWrap, which breaks lines only between words. A word wider than the half therefore stays on one line, and because Qt::TextDontClip is not among the flags, QPainter cuts it at the edges of the rectangle. The user is left with an instruction whose longest words have lost their ends.

Take a half 100 pixels wide and 900 high. The present code chooses 30 pixels. With Arial's usual letter widths, a word such as "calculate" needs about 118 pixels at that size, so it is cut on both sides. With the new code the size steps down from 30 until the wrapped text fits, which for that word happens at about 25 pixels; the exact value depends on the family that ResolveFontFamily returns. A half 400 wide and 600 high starts at 20 pixels. A short message fits there at the first try, so it keeps the 20 pixels it gets today.

I could derive the size from the smaller of width and height, but that would also shrink messages that fit perfectly well now. Adding Qt::TextDontClip would let the text run into the neighbouring half or off the surface. Allowing breaks inside words would keep all the letters but make the instruction harder to read. Measuring the text avoids all three problems: QPainter::boundingRect reports the rectangle that the wrapped text needs with the painter's current font, on the device actually being drawn to. The measurement and the final drawText must use the same flags and the same string, so the CR LF replacement has to come before the size is chosen. That way the empty first line of a message that starts with CR LF counts towards the height as well.

The 8-pixel minimum stays, now as a named constant because both the starting size and the end of the search depend on it. A half 60 wide and 200 high starts at 8 pixels and is drawn at 8 as before, without any measuring, and a long word may still be cut there. Going smaller would only exchange cut text for unreadable text. A half of zero height takes the same path, so the loop always ends. Each step costs one text layout, and the number of steps is bounded by the starting size, which is acceptable for a single short message.

Font, pen and flags remain inside the existing save and restore, so the painter's state does not leak to whatever is drawn next. A test has to go through DrawChartWheel, which the wheel view and the reports already call. It should use a tall, narrow rectangle with a missing second chart and check that the message's ink stays clear of the side edges of the right half. A second case with a roomy rectangle should pin that the message is drawn at a thirtieth of the height, as it is now.

@@ -20,6 +20,23 @@
 // Nearest integer, with halves going to even under the default rounding mode.
 int Round(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// The smallest font a half's message is written in, in pixels.
+constexpr int SmallestMessageFont = 8;
+
+// Gives the painter `font` in the largest pixel size, from `largest` downwards, at which `text`
+// laid out with `flags` stays inside `rect`. SmallestMessageFont is taken without measuring, so a
+// text that fits at no size is still drawn, cut at the edges of the rectangle.
+void SetFittingFont(QPainter& painter, QFont font, const QRect& rect, int flags,
+                    const QString& text, int largest) {
+  for (int size = largest;; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (size <= SmallestMessageFont) return;
+    const QRect needed = painter.boundingRect(rect, flags, text);
+    if (needed.width() <= rect.width() && needed.height() <= rect.height()) return;
+  }
+}
+
 // A chart with no calculated data never counts as the same, not even as another empty one.
 // Otherwise two slots match when they share the pointer or hold equal charts.
 bool SameChart(const WheelChart& a, const WheelChart& b) {
@@ -30,16 +47,17 @@
 void HalfMessage(QPainter& painter, const QRect& half, const QString& text) {
   painter.save();
   QFont font(ResolveFontFamily("Arial"));
-  // A thirtieth of the half's height, at least 8 pixels: a half 600 pixels high gets a 20-pixel
-  // font.
-  font.setPixelSize(std::max(8, half.height() / 30));
-  painter.setFont(font);
   painter.setPen(Qt::black);
   QString shown = text;
   // Each CR LF becomes one line break, so a message that starts with CR LF is drawn with an empty
   // first line.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  painter.drawText(half, Qt::AlignCenter | Qt::TextWordWrap, shown);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  // A thirtieth of the half's height, at least 8 pixels: a half 600 pixels high gets a 20-pixel
+  // font. A half too narrow for its longest word at that size gets a smaller one.
+  SetFittingFont(painter, font, half, flags, shown,
+                 std::max(SmallestMessageFont, half.height() / 30));
+  painter.drawText(half, flags, shown);
   painter.restore();
 }
 
